The wheel tests only ever build one scroll view, a recycling list whose rows ignore the wheel, so much of what decides where a turn goes stays unchecked. Cover a row that takes the wheel itself, a scroll view inside a row, and a second view elsewhere on the screen while the list glides. Plain views without rows should be seen to move by their own step. Also pin down half a notch, and several turns arriving within one frame. A mistake in routing would scroll the wrong thing under the player's pointer. Existing checks must all stay.

The opening comment promises that a turn goes to the scroll view under the pointer, through rows that take no wheel themselves. The fixture can only test part of that. `SetUp` builds one node with one `ScrollView` and one `RecyclingList`, and the trigger on each row subscribes to `PointerKind::Click` alone. With a single wheel handler in the scene, a turn either reaches it or reaches nothing.

That hides a whole class of mistakes. If `Input` handed every turn over the list to the outermost handler instead of the nearest one, these scenes could not tell the difference. The documented rule is that a notice goes to the nearest component on the hit node or its ancestors that handles its kind. To test the word "nearest", I need at least two candidates for the same turn.

The first need is therefore a second view. The lines in `SetUp` that make the node, clip it, give it an `Image`, add the `ScrollView` and create its `Content` are exactly what another view needs too. I move them into a fixture helper, `AddView`, which takes the parent and the size. `SetUp` calls it with the screen and 400 x 300, then adds the `RecyclingList` to the owner of the returned view. The main list keeps its size, clipping, image and content width. Only its node name changes, from "List" to "View", because the helper also serves views that hold no list.

I considered a helper that builds a complete recycling list with its own row height. That would let two lists with different pitches stand side by side, but it would pull the row factory and the item operation into the helper as well. A plain view is simpler and tests something the list cannot. `ScrollView` has a `WheelStep` of 100 by default, while the fixture's list moves 120 a notch, from a `RowHeight` of 100 and a `Spacing` of 20. A plain view therefore shows the default step working without any rows.

`AddView` leaves the content height and the scroll position to the caller. The list sizes its own content when `Show` runs, so a height given there would be meaningless. A plain view has nobody to do this, so each test that adds one sets `Content->Size.y` and calls `SetScrollOffset(0)`. Without that call the content would sit centred on the viewport, and the first expected offset would start from the wrong place.

The simplest routing case is a row that takes the wheel. At offset 0 the top of the viewport is at y = 150, so row 0 runs from 150 down to 50 and row 1 from 30 down to -70. I subscribe a `PointerKind::Wheel` reaction to the trigger of row 1 and turn by -2 at (30, 10), which lies inside that row. The reaction must run once, with that position and with `delta.y` equal to -2, and the list must stay at 0. Under the present fixture the same turn finds no taker in the row and moves the list to 240.

The same test then checks that the exception is local and temporary. A turn of -1 at (0, 100) falls on row 0, which still listens for clicks only, so the list moves to 120. Row 1 is now at the top, under that same point. After `Reset` on the subscription, `PointerTrigger::Handles` returns false for the wheel again, so another turn there takes the list to 240 and the reaction records nothing more.

A view inside a row is the stricter form of the same rule, because both candidates are scroll views. I put a 100 x 80 view with content 500 high into row 1. It covers y from 20 to -60, so the default point (0, 0) is over it. Two notches down must move it to 200 and leave the list at 0. Setting its `WheelStep` to 30 and turning one notch back must give 170, which shows that the step is read from the view that receives the turn. A turn at (150, 0) is still over the row but beside the inner view, so the list moves to 120 and the inner view stays at 170.

I deliberately leave the inner view well away from its ends, since its largest offset is 420. Whether a nested view at its end should pass the turn on to the one around it is a separate design question. The header says nothing about it, so I do not want a test to settle it by accident.

The third scene concerns gliding. `ATurnStopsAGlide` sets `Velocity` to 2000 and turns over the gliding list itself. It cannot notice a turn that wrongly stops a glide somewhere else. I add a second view centred at y = -400, which spans -250 to -550 and so does not overlap the list. Three notches over it must bring it to 300, while the list's offset keeps growing and its velocity stays above zero. A turn over the list afterwards must stop the glide and leave the lower view at 300.

Fractions of a notch are also unchecked. `Wheel` takes `notches` as a float, yet every entry in the `Case` table is a whole number, so truncating to an integer somewhere would pass unnoticed. The longest scroll of the 20 rows is 2080 units, and the present table ends one pitch short of that, at 1960. One more entry of half a notch up must end at 1900. With truncation the list would stay at 1960 and the check would fail.

Turns within one frame need a case because `Turn` always runs a frame after each call to `Wheel`. The queue therefore never holds two turns at once in these tests. I choose the sequence -1, 5, -2 on purpose. Delivered in order, it moves the list to 120, then holds it at 0, then moves it to 240. If the turns were summed first, the result would be two notches up from the top, which leaves the list at 0. The test also checks that the offset is still 0 before the frame runs, since input is documented as queued until then.

All the expected offsets are whole numbers that a float holds exactly, and I still use `EXPECT_FLOAT_EQ` for the moved positions, as the other tests do. For the glide I compare only with `EXPECT_GT`, because its exact distance depends on the deceleration, which is not what this test is about. The recorded events live in a local vector declared before the subscription, so the reaction is removed before the vector goes away.

Finally, the opening comment needs to grow with the tests. It describes one view and rows that take no wheel, which would no longer cover everything checked here. I add that the nearest of several views under the pointer moves, and that a row which takes the wheel keeps the turn. The fixture's own description of its 20 rows remains true, because the extra views and the wheel subscription belong to individual tests.

@@ -1,6 +1,7 @@
 // The mouse wheel: a turn goes to the scroll view under the pointer, through rows that take no
 // wheel themselves, moves it a notch at a time, stops a glide and ends at the ends like a drag;
-// a recycling list turns one row a notch and binds what comes into view.
+// a recycling list turns one row a notch and binds what comes into view. Of several views the
+// nearest one under the pointer moves, and a row that does take the wheel keeps the turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,14 +29,8 @@
     void SetUp() override {
         Node& screen = engine.GetScene().Root().AddChild("UITest");
         screen.Size = {750, 1334};
-        Node& node = screen.AddChild("List");
-        node.Size = {400, 300};
-        node.Clip = true;  // rows below the viewport catch nothing
-        node.Add<Image>();
-        view = &node.Add<ScrollView>();
-        view->Content = &node.AddChild("Content");
-        view->Content->Size.x = 400;
-        list = &node.Add<RecyclingList>();
+        view = &AddView(screen, {400, 300});
+        list = &view->Owner().Add<RecyclingList>();
         list->RowHeight = 100;
         list->Spacing = 20;
         list->MakeRow = [this] {
@@ -48,6 +43,17 @@
         list->Init([this](Node&, int index) { bound.push_back(index); });
         list->Show(20);
         Frame();
+    }
+    // A clipped view that catches pointers; the height of its content is the caller's to set.
+    ScrollView& AddView(Node& parent, Vec2 size) {
+        Node& node = parent.AddChild("View");
+        node.Size = size;
+        node.Clip = true;  // rows below the viewport catch nothing
+        node.Add<Image>();
+        auto& added = node.Add<ScrollView>();
+        added.Content = &node.AddChild("Content");
+        added.Content->Size.x = size.x;
+        return added;
     }
     void Frame() { engine.Frame(Clock::FixedStep); }
     void Turn(float notches, Vec2 at = {0, 0}) {
@@ -67,11 +73,20 @@
     };
     for (const Case c :
          {Case{-1, pitch}, Case{-3, 4 * pitch}, Case{2, 2 * pitch}, Case{5, 0},  // past the top
-          Case{1, 0}, Case{-1000, max}, Case{-1, max}, Case{1, max - pitch}}) {
+          Case{1, 0}, Case{-1000, max}, Case{-1, max}, Case{1, max - pitch},
+          Case{0.5f, max - 1.5f * pitch}}) {  // a smooth wheel sends parts of a notch
         SCOPED_TRACE(c.notches);
         Turn(c.notches);
         EXPECT_FLOAT_EQ(Offset(), c.offset);
     }
+}
+
+TEST_F(Wheel, TurnsWithinOneFrameCountInTheOrderTheyCame) {
+    // Down to 120, up against the top, down to 240; their sum would stay at the top.
+    for (const float notches : {-1.0f, 5.0f, -2.0f}) engine.GetInput().Wheel({0, 0}, notches);
+    EXPECT_EQ(Offset(), 0);
+    Frame();
+    EXPECT_FLOAT_EQ(Offset(), 240);
 }
 
 TEST_F(Wheel, TheRowsThatComeIntoViewAreBound) {
@@ -81,6 +96,23 @@
     EXPECT_EQ(bound, (std::vector<int>{5, 6, 7}));
     EXPECT_NE(list->RowAt(5), nullptr);
     EXPECT_EQ(list->RowAt(0), nullptr);
+}
+
+TEST_F(Wheel, ARowThatTakesTheWheelKeepsTheTurn) {
+    std::vector<PointerEvent> got;
+    Subscription wheel = list->RowAt(1)->Get<PointerTrigger>()->On(
+        PointerKind::Wheel, [&got](const PointerEvent& e) { got.push_back(e); });
+    Turn(-2, {30, 10});  // row 1 runs from 30 down to -70
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].position, (Vec2{30, 10}));
+    EXPECT_EQ(got[0].delta.y, -2);
+    EXPECT_EQ(Offset(), 0);
+    Turn(-1, {0, 100});  // over row 0, which takes clicks only
+    EXPECT_FLOAT_EQ(Offset(), 120);
+    wheel.Reset();
+    Turn(-1, {0, 100});  // over row 1, now at the top
+    EXPECT_FLOAT_EQ(Offset(), 240);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(Wheel, ATurnStopsAGlide) {
@@ -95,6 +127,23 @@
     EXPECT_FLOAT_EQ(Offset(), std::max(0.0f, gliding - 120));
 }
 
+TEST_F(Wheel, ATurnOverAnotherViewLeavesAGlideAlone) {
+    ScrollView& lower = AddView(*view->Owner().Parent(), {400, 300});
+    lower.Owner().LocalPosition = {0, -400, 0};
+    lower.Content->Size.y = 1000;
+    lower.SetScrollOffset(0);
+    view->Velocity = {0, 2000};
+    Frame();
+    const float gliding = Offset();
+    Turn(-3, {0, -400});
+    EXPECT_FLOAT_EQ(lower.ScrollOffset(), 300);  // 100 a notch: it has no rows to go by
+    EXPECT_GT(Offset(), gliding);
+    EXPECT_GT(view->Velocity.y, 0);
+    Turn(-1);
+    EXPECT_EQ(view->Velocity.y, 0);
+    EXPECT_FLOAT_EQ(lower.ScrollOffset(), 300);
+}
+
 TEST_F(Wheel, OnlyATurnOverTheListMovesIt) {
     for (const Vec2 at : {Vec2{0, 400}, Vec2{-300, 0}, Vec2{0, -151}}) {
         SCOPED_TRACE(at.y);
@@ -103,6 +152,23 @@
     }
     Turn(-2, {199, -149});
     EXPECT_FLOAT_EQ(Offset(), 240);
+}
+
+TEST_F(Wheel, AViewInsideARowTakesTheTurnsOverIt) {
+    ScrollView& inner = AddView(*list->RowAt(1), {100, 80});
+    inner.Content->Size.y = 500;
+    inner.SetScrollOffset(0);
+    Frame();
+    Turn(-2);
+    EXPECT_FLOAT_EQ(inner.ScrollOffset(), 200);
+    EXPECT_EQ(Offset(), 0);
+    inner.WheelStep = 30;
+    Turn(1);
+    EXPECT_FLOAT_EQ(inner.ScrollOffset(), 170);
+    EXPECT_EQ(Offset(), 0);
+    Turn(-1, {150, 0});  // over the same row, beside the inner view
+    EXPECT_FLOAT_EQ(inner.ScrollOffset(), 170);
+    EXPECT_FLOAT_EQ(Offset(), 120);
 }
 
 TEST_F(Wheel, APressHeldMeanwhileStaysItsOwnGesture) {
